The scrape benchmark says several things more than once. The HTTP client closes its socket separately on every way out. The scrapes and the bare renders are timed by two copies of the same loop, and each series is then sorted and indexed for its median by hand. The number of counting threads is repeated as bare numbers in the loops that depend on it, so changing it in one place quietly alters the load. Please have each of these stated once. The measurements, the printed report and the exit codes must keep their present meaning.

The benchmark has three kinds of repetition. The client function `Scrape` repeats its cleanup, `main` repeats its measuring loop together with the sorting and the median, and the writer threads repeat their own number. None of these is a bug today. Each is a place where a later change has to be made two or three times, and where forgetting one of them gives a wrong figure and not a compile error.

In `Scrape`, the socket is opened on the first line and then closed in three places: after a failed `connect`, after a failed `send`, and after the answer has been read. The failure branches are four lines each only because of that `close`. Any further early return would need the same call, or it would leak a descriptor on each scrape.

I split the function by responsibility. `Fetch` takes the descriptor and the port, connects, sends the request, reads to the end and returns the size, with a plain `return 0` on failure. `Scrape` opens the socket, calls `Fetch`, closes the socket and returns the size. There is then a single `close`, and every path through `Fetch` reaches it. A small owning class would do the same job, but it needs a constructor, a destructor and deleted copies for one use, so two functions are the lighter answer.

The case where `socket` itself fails keeps its outcome. Today the descriptor is -1, `connect` fails on it, `close(-1)` does no harm and the result is 0. Afterwards `Fetch` returns 0 for the same reason, and `Scrape` makes the same harmless `close` call. I see no reason to add a separate check for this in a change that is only about structure.

The two measuring loops have the same shape: take the start time, do the work, push the elapsed milliseconds, and record something about the result. They differ in the work and in what they record. The scrape loop stores the latest size in `bytes`, while the render loop raises `bytes` to the largest text seen. After both loops, each vector is sorted, and the median is taken with the same index expression written out once for `times` and once for `renders`.

A helper that simply times a callable would be the obvious shape, but it would slightly change what is measured. In the render loop, `text` is still alive when the clock is read for the second time, so freeing the string is not part of the figure, and neither is the `std::max`. If the whole loop body moved into one lambda, both would fall inside the timed interval. For a benchmark that is exactly the sort of drift a tidy-up must avoid.

So `SortedTimes` takes two callables. `run` does the work and returns its result, and the clock is read immediately before and after it. `keep` then receives the result outside the timed interval, and the result is destroyed only at the end of the iteration, as `text` is now. The scrape passes a `keep` that assigns the size, and the render passes one that applies `std::max`. Both existing rules for `bytes` survive exactly, which returning only the last result from the helper would not guarantee for the render's maximum.

The helper returns the times already sorted, because both series need that: the scrapes for the median and for `times.back()`, the renders for the median. One consequence is that sorting now happens before `done` is set, while the writers are still counting. It happens after the last timed call of its series, so it lies in no measured interval. `Median` then holds the index rule for both series, and its comment says which element it picks when the count is even.

As an example, take four runs of 9, 1, 3 and 2 ms. The present lines sort them to 1, 2, 3, 9, and `times[times.size() / 2]` is element 2, which is 3 ms, with 9 ms as the slowest. With the new lines, `SortedTimes` returns the same order, `Median` gives the same 3 ms, and `times.back()` is still 9 ms. With a scrape count of 0 the vector is empty, and indexing it is as invalid afterwards as it is now. I leave that alone, since defining a result for it would be a change of behaviour.

The writer threads contain the least visible repetition. The outer loop runs to 4, each thread steps its index by 4, and the pause is taken when `i % 400` equals the thread's number. The 400 is really 100 rounds times 4 threads. Thread 1 visits 1, 5, 9 and so on, and pauses at 1 and again at 401, which is 100 rounds later. If somebody raised the first two numbers to 8 and overlooked the third, thread 1 would visit 1, 9, 17 and still pause at 401, now after only 50 rounds, so the load on each thread would change without any sign of it.

I name the number `kWriters` and write the pause as `i % (100 * kWriters) == t`. With `kWriters` at 4 this is the same test as today: 401 modulo 400 is 1, so thread 1 pauses at the same indices. Making the constant and `t` a `size_t` also removes both casts in the lambda, because `i` already has that type. The constant sits at namespace scope, so the lambda can use it without capturing it.

One thing I notice and deliberately keep is the meaning of `bytes` in the final check. A failed scrape gives 0, but the render sizes are then folded into the same variable, so `bytes == 0` does not reveal a failed scrape once a render has produced text. Correcting that would change when the program exits with 1. It deserves a decision of its own, and it would be easier to make once the two recording rules stand next to each other.

No header has to change, since the new functions are local to the file's unnamed namespace and use only what it already includes. A check should pin down that the report keeps its wording and order of figures, and that the program still returns 1 when the limit is reached and 0 below it. Running it with a very small limit and then with a generous one covers both outcomes. A run with a single scrape is also useful, because the median and the slowest scrape must then be the same figure.

@@ -30,27 +30,49 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One GET /metrics; the size of the answer, 0 on failure.
-size_t Scrape(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The threads that count as sessions do while the scrapes run.
+constexpr size_t kWriters = 4;
+
+// Calls `run` `runs` times and hands each result to `keep`; the times of the calls to `run`
+// alone, in milliseconds, shortest first.
+template <typename Run, typename Keep>
+std::vector<double> SortedTimes(int runs, Run run, Keep keep) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    const auto result = run();
+    times.push_back(Ms(Clock::now() - start));
+    keep(result);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The middle one of `sorted`, which is not empty; of two middle ones the larger.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Connects `fd` and sends one GET /metrics; the size of the answer, 0 on failure. The caller
+// closes `fd`.
+size_t Fetch(int fd, uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return 0;
-  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
   const char request[] = "GET /metrics HTTP/1.1\r\nHost: localhost\r\nAccept: text/plain\r\n\r\n";
-  if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0) {
-    close(fd);
-    return 0;
-  }
+  if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0) return 0;
   size_t total = 0;
   char buffer[65536];
   for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) total += static_cast<size_t>(n);
+  return total;
+}
+
+// One scrape over a connection of its own; the size of the answer, 0 on failure.
+size_t Scrape(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const size_t size = Fetch(fd, port);
   close(fd);
-  return total;
+  return size;
 }
 
 }  // namespace
@@ -74,16 +96,16 @@
 
   std::atomic<bool> done{false};
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
+  for (size_t t = 0; t < kWriters; ++t) {
     writers.emplace_back([&, t] {
       // Far more than sessions count (a hundred thousand a second each), yet leaving the CPU
       // to the scrape on a machine of two cores.
-      for (size_t i = static_cast<size_t>(t); !done.load(std::memory_order_relaxed); i += 4) {
+      for (size_t i = t; !done.load(std::memory_order_relaxed); i += kWriters) {
         envoy::MailboxMetrics* box = boxes[i % boxes.size()];
         box->CountRequest(envoy::RequestOutcome::kAnswered);
         box->CountReply(envoy::ReplyOutcome::kDelivered);
         registry.smtp_seconds().Observe(0.002);
-        if (i % 400 == static_cast<size_t>(t)) {
+        if (i % (100 * kWriters) == t) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       }
@@ -97,30 +119,20 @@
     std::fprintf(stderr, "metrics_scrape_bench: %s\n", err.c_str());
     return 2;
   }
-  std::vector<double> times;
   size_t bytes = 0;
-  for (int i = 0; i < scrapes; ++i) {
-    const auto start = Clock::now();
-    bytes = Scrape(listener.port());
-    times.push_back(Ms(Clock::now() - start));
-  }
-  std::vector<double> renders;
-  for (int i = 0; i < scrapes; ++i) {
-    const auto start = Clock::now();
-    const std::string text = registry.Render(envoy::MetricsNow());
-    renders.push_back(Ms(Clock::now() - start));
-    bytes = std::max(bytes, text.size());
-  }
+  const std::vector<double> times = SortedTimes(
+      scrapes, [&] { return Scrape(listener.port()); }, [&](size_t size) { bytes = size; });
+  const std::vector<double> renders = SortedTimes(
+      scrapes, [&] { return registry.Render(envoy::MetricsNow()); },
+      [&](const std::string& text) { bytes = std::max(bytes, text.size()); });
   done.store(true);
   for (std::thread& writer : writers) writer.join();
   listener.Stop();
 
-  std::sort(times.begin(), times.end());
-  std::sort(renders.begin(), renders.end());
-  const double median = times[times.size() / 2];
+  const double median = Median(times);
   std::printf("%d mailboxes, %d scrapes over HTTP: median %.2f ms, slowest %.2f ms; render alone "
               "median %.2f ms; %zu bytes\n",
-              mailboxes, scrapes, median, times.back(), renders[renders.size() / 2], bytes);
+              mailboxes, scrapes, median, times.back(), Median(renders), bytes);
   if (bytes == 0 || median >= limit_ms) {
     std::printf("FAILED: the median scrape should take under %.0f ms\n", limit_ms);
     return 1;
